Some session actions report work that did not happen. With no active model, `pd-part` still prints that an element is parametric. `preview` without a MODEL and `hd-style` still run their windows. `pd-dim`, and `pd-param` with a TEXTPOS, pass positions that belong to no model. These cases should fail the session with "no active model". `preview` for a given MODEL and `pd-param` without a TEXTPOS should still need none.

`pd-part` with a count of 0 removes the mark, so its result line should say the element is not parametric. A negative count should be rejected as malformed. Session output has to be trustworthy.

Apart from `hd-style`, which takes no arguments, the actions in question take header positions of the active model. The shared `position` helper fills the pair from `MD.active` and the parsed number, and it checks only that the number is in range. When no model is active, `MD.active` is 0, so the pair becomes (0, POS) and `position` still returns true. Nothing after the argument check in these actions looks at the model word again, which is the root of the problem.

The worst case is `pd-part`. It hands the pair to `kq_pdu_mark`, which returns void and therefore cannot refuse anything, and then it prints success unconditionally. With `MD.active` equal to 0, the line `pd-part 12 3` calls `kq_pdu_mark` with the element (0, 12) and prints "element 12 parametric, 3 parameters". A person reading the output believes that a real element is marked, and any later step that depends on the mark goes wrong at some distance from the cause. With the new check the same line fails the session with "no active model" and marks nothing.

`pd-dim` and `pd-param` are less misleading, because `kq_pd_dim` and `kq_pd_param` return a status. Their contract is to answer 1 for a bad element, so a pair with model 0 is probably refused. The session then says "dimension 12 refused" or "parameter A refused", which points at the element or the name when the missing model is what matters. Checking for the model first gives the right reason and does not depend on how strictly the library checks the model word.

`preview` starts with `model` set to `MD.active` and copies it into the request record, so without a MODEL argument and without an active model the window runs on model 0. `hd-style` runs the style window and then asks `C_parts_gethdsty` for the style of model 0, although its purpose is to print the active model's style. For both, the check has to come before `in_parts_window`. A window that has already run may have taken queued events, and failing after that would be too late.

The check must not be broader than the need. `preview` with an explicit MODEL overwrites the model word of the pair, so the active model does not matter there and the check applies only when two arguments are given. `pd-param` without a TEXTPOS passes a null text and uses no position at all, so a session may set a parameter before any model exists, and that has to keep working. I therefore tie each check to the argument count that makes the active model matter.

The shared header already offers `active_current`, which fails with the same text. I do not use it here because it also calls `C_mltmi_micrnt` to make the active model current. These actions do not switch the current model today, and a diagnostic check should not introduce that side effect. A small local function that only tests `MD.active` and calls `ctx.fail` is enough. The limit of this choice is that a non-zero `MD.active` is trusted as it stands, exactly as now. Putting the test into `position` is not an option either, because that helper is shared with other part actions and has no context to report through.

I place the check after the argument check in every action. A malformed line then still returns 1 without a report of its own, whether or not a model is active, and only a well-formed line gets the new error. Since `has_active_model` reports through `ctx.fail`, the action just returns 1 afterwards, which is the value `ctx.fail` itself returns.

The second false result is in `pd-part` too. The contract of `kq_pdu_mark` says that count 0 removes the mark, yet `pd-part 12 0` prints "element 12 parametric, 0 parameters", the opposite of what happened. The new line reads "element 12 not parametric". I choose that wording because it is true whether or not the element had a mark before, and the action does not ask. A count such as -3 has no meaning in that contract and would be echoed as "-3 parameters", so it joins the malformed cases. Positive counts keep their present text.

The comment at the top of the file also needs mending. It says that only a malformed line fails the session, which does not hold even now, since a refused parameter or dimension fails it as well. It should name the missing active model and refusals as failures, and say that a window's return code is merely printed. The description of `pd-part` should mention what a count of 0 does.

Tests should cover each affected action without an active model, expecting the failure and, for `pd-part`, no success line. They should also pin the two exemptions: `preview` with a MODEL and `pd-param` without a TEXTPOS must get past the check. With a model active, `pd-part` deserves counts 3, 0 and -1. Any session that relied on running `hd-style` without a model will now stop there, which is intended, but existing session files still have to be checked for it.

@@ -12,13 +12,17 @@
 //   area-point W O X Y                  queues a point at (X, Y) in drawing area O of
 //                                       window W (a move, size or frame corner)
 //   pd-part POS COUNT                   marks the element at POS parametric with COUNT
-//                                       constraint parameters
+//                                       constraint parameters; COUNT 0 takes the mark
+//                                       off again
 //   pd-param NAME VALUE [TEXTPOS]       a parameter, with the parameter text at TEXTPOS
 //   pd-dim POS VALUEPOS TEXTPOS LINEPOS [angle]   a dimension of the active model
 //   pd-flags NEWDIM FORM F0 F1 F2 F3 F4 F5         the next recomputation's answers
 //
-// Positions are header positions of the active model. Each prints what it did; only a
-// malformed line fails the session.
+// Positions are header positions of the active model (of MODEL where one is given). A
+// result line says what was done. The session fails at a malformed line, at a request
+// that is refused, and at an action that needs the active model when there is none:
+// preview without MODEL, hd-style, pd-part, pd-param with TEXTPOS and pd-dim. The code
+// a window returns is printed and does not fail the session.
 #include <cstring>
 
 #include "host/part_action_args.h"
@@ -39,6 +43,14 @@
   if (!kq::host::parse_int(s, x) || x < INT32_MIN || x > INT32_MAX) return false;
   v = static_cast<int32_t>(x);
   return true;
+}
+
+// True when a model is active; a failed action when there is none. Unlike
+// active_current it leaves the current model as it is.
+bool has_active_model(kq::host::Context& ctx) {
+  if (MD.active != 0) return true;
+  ctx.fail("no active model");
+  return false;
 }
 
 int32_t in_parts_window(int32_t kind, unsigned char* request) {
@@ -64,6 +76,8 @@
   if ((args.size() != 2 && args.size() != 3) || !int_arg(args[0], kind) || !position(args[1], e) ||
       (args.size() == 3 && !int_arg(args[2], model)))
     return 1;
+  // Only a preview without MODEL is of the active model.
+  if (args.size() == 2 && !has_active_model(ctx)) return 1;
   e[0] = model;
   unsigned char request[532] = {};
   std::memcpy(request + 4, e, 8);
@@ -77,6 +91,7 @@
 
 KQ_HOST_ACTION(hd_style, "hd-style", "runs the hidden-line style window") {
   if (!args.empty()) return 1;
+  if (!has_active_model(ctx)) return 1;
   unsigned char request[532] = {};
   const int32_t code = in_parts_window(0x4000001, request);
   ctx.say("hd-style -> %d, style %d", code, C_parts_gethdsty(MD.active));
@@ -110,9 +125,14 @@
 
 KQ_HOST_ACTION(pd_part, "pd-part POS COUNT", "marks an element parametric with a count of parameters") {
   int32_t e[2], count = 0;
-  if (args.size() != 2 || !position(args[0], e) || !int_arg(args[1], count)) return 1;
+  if (args.size() != 2 || !position(args[0], e) || !int_arg(args[1], count) || count < 0) return 1;
+  if (!has_active_model(ctx)) return 1;
   kq_pdu_mark(e, count, 1);
-  ctx.say("element %d parametric, %d parameters", e[1], count);
+  // A count of 0 removes the mark.
+  if (count == 0)
+    ctx.say("element %d not parametric", e[1]);
+  else
+    ctx.say("element %d parametric, %d parameters", e[1], count);
   return 0;
 }
 
@@ -122,6 +142,8 @@
   if ((args.size() != 2 && args.size() != 3) || !kq::host::parse_double(args[1], v) ||
       (args.size() == 3 && !position(args[2], t)))
     return 1;
+  // A parameter without a text names no element and needs no model.
+  if (args.size() == 3 && !has_active_model(ctx)) return 1;
   if (kq_pd_param(args[0].c_str(), v, args.size() == 3 ? t : nullptr) != 0)
     return ctx.fail("parameter %s refused", args[0].c_str());
   ctx.say("parameter %s = %g", args[0].c_str(), v);
@@ -133,6 +155,7 @@
   if ((args.size() != 4 && !(args.size() == 5 && args[4] == "angle")) || !position(args[0], d) ||
       !position(args[1], v) || !position(args[2], t) || !position(args[3], l))
     return 1;
+  if (!has_active_model(ctx)) return 1;
   if (kq_pd_dim(d, v, t, l, args.size() == 5 ? 1 : 0) != 0) return ctx.fail("dimension %d refused", d[1]);
   ctx.say("dimension %d", d[1]);
   return 0;
